The Danish stock texts should take precedence over Qt's own Danish table, but today that depends on call order. If installDanishStockTexts runs before installDanishTranslations, Qt's table ends up in front and its wording replaces ours. Installation also happens once per process, so an application object created after an earlier one has ended gets no Danish at all, while installDanishTranslations still returns the old result. The stock texts should win in either call order, and each application should get its own Danish and its own result. Without an application, the result should be false.

There are two sources of Danish words here, and at present each is its own translator on the application. DanishStockTranslator answers from the stock table, and a plain QTranslator holds Qt's file, qtbase_da. Qt asks the translator installed last first, so precedence is decided entirely by the order of two installTranslator calls. installDanishTranslations gets that order right by installing the file first and then calling installDanishStockTexts.

That only works if nobody has called installDanishStockTexts before. Its static pointer `installed` makes every later call return at once, so when installDanishTranslations follows, it puts the file's translator on top and the closing call does nothing. The comment at the top of the file admits this. Both functions are public, and the tests for the exchange windows use both of them, so this is an order that the interface invites rather than a theoretical one.

Suppose the table pairs "Cancel" with "&Afbryd" and Qt's file has "Annuller" for the same source text. With installDanishTranslations alone, a Qt dialog asks the stock translator first and gets "&Afbryd". With installDanishStockTexts called first, the present code leaves the file in front, so the same lookup gives "Annuller" and the button loses the keyboard letter of the suite's own dialogs. After the change both sequences give "&Afbryd", because the order of the calls no longer enters into the lookup.

The second problem is lifetime. Both translators have the application object as parent, so they are deleted with it, but `installed`, `tried` and `loaded` are function statics that live until the process ends. Take a process that creates one application, calls installDanishTranslations successfully, destroys the application and creates another. On the second call `tried` is already true, so no file is loaded. `installed` is still non-null although its object is gone, so the table is not installed either, and yet the function returns true. The stale pointer is only tested and never dereferenced, so the result is not a crash but an English application that is reported as Danish.

I could repair the order by removing the stock translator and installing it again after the file. That would keep two objects whose relative position must be maintained by hand, and removing an installed translator would put existing widgets through a needless language change. I prefer to make the precedence part of the lookup itself: one translator, renamed DanishTranslator, which searches the table and then asks Qt's file. Precedence is then the order of statements in translate, and no sequence of installations can reverse it.

Loading the file straight into the base class of that translator is tempting, since it already derives from QTranslator. However, the translator may already be installed when the file arrives, and I expect Qt to queue a language change of its own when an installed translator is reloaded. Such a queued event could reach windows built after the call and reset their button texts. A separate QTranslator member, `file_`, avoids this because it is never installed itself. It also keeps the existing comment on isEmpty true: nothing is loaded into the base class, so the override is still needed.

translate now has to name its parameters and hand them all on to `file_`. The context and the disambiguation matter to Qt's file even though the table ignores them, and `n` selects plural forms. When the file has no entry, or none was loaded, QTranslator returns a null string, which is the value the present code returns for a text outside the table. Qt therefore still moves on to the next translator, and any other translator on the application keeps its turn.

Loading moves into loadQtFile, together with the two flags that were static. As members they belong to one translator and so to one application. The method makes a single attempt and remembers its result, and it goes through qtTranslationFolders in the same order, stopping at the first folder that loads. It can call that function from further up because the included header declares it.

There is one thing installTranslator used to do for the file that I have to do explicitly. Installing a non-empty translator announces a language change, and windows that already exist rely on this to refresh their words. Since `file_` is never installed, loadQtFile sends a LanguageChange event to the application once the load succeeds. I use sendEvent rather than postEvent so that it is delivered before the function returns, and not to some dialog created later. The fresh, successful path still makes two announcements, as the two installations do now, and a failed load adds none.

For the lifetime I use a static QPointer in a small helper, danishTranslator. When the application deletes its child, the QPointer becomes null, so the next call under a new application creates and installs a new translator. The pointer is set before installTranslator runs, so a handler that reacts to the announcement by calling back in finds the existing object. The flags in loadQtFile protect it in the same way, because both have their final values before the event is sent.

Without an application the helper creates nothing and returns null, so an early call still leaves a later one free to install. installDanishTranslations then returns false, as it already does before any application exists. The one difference is a call made after the application has ended: it used to repeat the remembered result, and now it returns false. I think that is the honest answer, since nothing is installed at that point. Callers that ignore the return value, as the program's start-up code appears to do, are unaffected.

The public functions keep their signatures and shrink to calls into the helper. Repeated calls under one application still do nothing new, and installDanishTranslations still returns the result of the first attempt. When the file is missing, the table is installed all the same, because the helper installs the translator before any load is tried. The comment at the top must change with the code, since it explains the dependence on order as a fact of life.

A test should pin down the call order first: install the stock texts, then the full translations, and check that a text present in both sources comes out in the table's wording, while a text only in Qt's file is still translated. That second check needs qtbase_da to be present, so it should depend on the returned value. Another should create an application, install, destroy it, create a second one and check that a stock text is Danish again. A third can check that the result is false between the two applications.

@@ -1,15 +1,16 @@
 /*
  * Puts Danish words into Qt's translation lookup from two sources: a small table held here and
- * Qt's own translation file. Qt asks the translator installed last first, so
- * installDanishTranslations loads the file before it adds the table. Calling
- * installDanishStockTexts alone beforehand would leave the file in front, because the table is
- * installed only once. Both need an application object, which becomes the translators' parent and
- * so owns them.
+ * Qt's own translation file. One translator answers from both and asks the table first, so the
+ * stock texts win whichever of the two install functions is called first. Both need an
+ * application object, which becomes the translator's parent and so owns it. An application
+ * created after an earlier one has ended gets a translator of its own.
  */
 #include "base/ui/stock_texts.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLibraryInfo>
+#include <QPointer>
 #include <QTranslator>
 
 namespace zov::base {
@@ -57,34 +58,66 @@
 
 namespace {
 
-// Answers for every context: the stock words are the same whichever Qt class asks.
-class DanishStockTranslator final : public QTranslator {
+// The stock texts, and behind them Qt's Danish file once loadQtFile has found it. The stock texts
+// answer for every context: they are the same whichever Qt class asks.
+class DanishTranslator final : public QTranslator {
 public:
     using QTranslator::QTranslator;
     // No file is loaded into the base class, which would report itself empty, and
     // installTranslator announces a language change only for a translator that is not empty.
     bool isEmpty() const override { return false; }
-    QString translate(const char*, const char* sourceText, const char*, int) const override {
+    QString translate(const char* context, const char* sourceText, const char* disambiguation,
+                      int n) const override {
         const QString source = QString::fromUtf8(sourceText);
         for (const auto& [from, to] : danishStockTexts())
             if (from == source)
                 return to;
-        // A null string sends Qt on to the next translator, so words outside the table can still
-        // come from Qt's file. Returning the English text, as danishStockText does, would end the
-        // search here.
-        return {};
+        // Without an entry or without a file this is a null string, which sends Qt on to the next
+        // translator. Returning the English text, as danishStockText does, would end the search
+        // here.
+        return file_.translate(context, sourceText, disambiguation, n);
     }
+
+    // Looks for Qt's file at the first call; later calls return the remembered result.
+    bool loadQtFile() {
+        if (fileTried_)
+            return fileLoaded_;
+        fileTried_ = true;
+        // The first folder that holds the table wins; the second is tried only when the first load
+        // fails.
+        for (const QString& folder : qtTranslationFolders())
+            if ((fileLoaded_ = file_.load(QStringLiteral("qtbase_da"), folder)))
+                break;
+        // The file is never installed by itself, so nobody else tells open windows about its words.
+        if (fileLoaded_) {
+            QEvent change(QEvent::LanguageChange);
+            QCoreApplication::sendEvent(QCoreApplication::instance(), &change);
+        }
+        return fileLoaded_;
+    }
+
+private:
+    QTranslator file_;
+    bool fileTried_ = false;
+    bool fileLoaded_ = false;
 };
+
+// The running application's translator, installed at the first call; null without an application,
+// so a later call can still install.
+DanishTranslator* danishTranslator() {
+    // The application deletes its translator, which clears this pointer for the next application.
+    static QPointer<DanishTranslator> installed;
+    if (!installed && QCoreApplication::instance()) {
+        installed = new DanishTranslator(QCoreApplication::instance());
+        QCoreApplication::installTranslator(installed);
+    }
+    return installed;
+}
 
 } // namespace
 
 void installDanishStockTexts() {
-    static DanishStockTranslator* installed = nullptr;
-    // Without an application nothing is recorded, so a later call can still install.
-    if (installed || !QCoreApplication::instance())
-        return;
-    installed = new DanishStockTranslator(QCoreApplication::instance());
-    QCoreApplication::installTranslator(installed);
+    danishTranslator();
 }
 
 QStringList qtTranslationFolders() {
@@ -93,28 +126,9 @@
 }
 
 bool installDanishTranslations() {
-    static bool loaded = false;
-    static bool tried = false;
-    if (!tried && QCoreApplication::instance()) {
-        // Set only once an application exists, so an early call does not use up the single
-        // attempt. Later calls return the remembered result.
-        tried = true;
-        auto* qt = new QTranslator(QCoreApplication::instance());
-        // The first folder that holds the table wins; the second is tried only when the first load
-        // fails.
-        for (const QString& folder : qtTranslationFolders())
-            if ((loaded = qt->load(QStringLiteral("qtbase_da"), folder)))
-                break;
-        // A loaded translator must stay alive while installed, so it is left to the application;
-        // one that loaded nothing is deleted at once.
-        if (loaded)
-            QCoreApplication::installTranslator(qt);
-        else
-            delete qt;
-    }
-    // Installed after Qt's table, the stock texts are asked first.
-    installDanishStockTexts();
-    return loaded;
+    // The stock texts are installed even when Qt's file is not found.
+    DanishTranslator* translator = danishTranslator();
+    return translator && translator->loadQtFile();
 }
 
 } // namespace zov::base
